The image tests check a partial fill only where it starts by default: a horizontal fill from the left and a full-circle radial fill running clockwise from the bottom. Vertical fills, fills from the other edges and counterclockwise radial fills go unchecked, so a bar growing from the wrong side or a cooldown ring turning the wrong way would pass. Please cover both linear methods and the full-circle one from each of their origins, the radial one in both directions, plus a linear amount above one. The existing fill checks should also confirm the whole filled region, not just part of it.

The present fill checks exercise two configurations. One selects `FillMethod::Horizontal` with an amount of 0.25, the other selects `FillMethod::Radial360` with an amount of 0.5. Neither block sets a fill origin or a fill direction, so both run with whatever the image starts with. `Image` defaults to origin 0 and clockwise, which means left for the horizontal fill and bottom for the radial one.

That leaves most of the fill options unproven. `Image` documents origins 0 and 1 for the two linear methods and origins 0 to 3 for `Radial360`, and it has a separate clockwise flag. A mistake in mapping one of those numbers to an edge is easy to make and shows up only on screen. A progress bar that grows from the wrong end still looks like a valid mesh.

The checks that exist are also narrower than they look. The horizontal one reduces the mesh to its largest x coordinate and compares that with -50. Suppose the mesh ran from -100 to -50 across but only from -50 to 0 in height. The largest x would still be -50 and the check would pass, although half of the bar is missing.

The radial check is stronger, because it sums the triangle areas and also requires every vertex to stay at or left of the centre line. Those two facts together pin down the left half. But the computation is written inline, with the expected side built into the last loop, so repeating it for other origins would mean copying it and flipping a comparison each time.

Each fill I want to check covers an axis-aligned rectangle, and that suggests one common question: does this mesh fill this rectangle? I answer it with a function `Covers`, which takes the mesh and the expected rectangle. It measures the vertex bounds on all four sides and sums the triangle areas, then compares the bounds with the rectangle's edges and the sum with width times height.

Both measurements are needed. Bounds alone would accept a mesh with a hole in it, and area alone would accept a fill of the right size on the wrong side. A gap lowers the sum and an overlap raises it, since each triangle counts in full whatever its winding. The tolerances stay as they are today, 1e-3 for positions and 1e-1 for area, so nothing that fails now begins to pass.

I return a `testing::AssertionResult` rather than putting `EXPECT_NEAR` calls inside the function. With expectations inside, every failure would point at the same lines in the helper. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling check, and the message still gives the measured span and area. An empty mesh fails too, because its bounds stay at their starting values of plus and minus 1e9.

The two existing checks then become single calls. The quarter horizontal fill has to cover the rectangle starting at (-100, -50) with size 50 by 100. For the faulty half-height mesh above, the measured top is 0 against an expected 50, and the area is 2500 against 5000, so it now fails. The half radial fill has to cover 100 by 100 from the same corner, which keeps the old demand on area and on the right-hand limit and adds the remaining edges.

For the new cases I need an image of the same 200 by 100 size with a filled type. `MakeFilled` in the fixture builds it and gives it a sprite. The sprite matters: an image without one draws the plain colour, and in that case the fill settings probably have no effect on the mesh. The sprite covers its whole texture, since these tests look at positions and not at texture coordinates.

The linear test walks a table of four origins at an amount of 0.25. The right origin, for example, has to produce 50 to 100 across at full height, and the top origin 25 to 50 up at full width. The same image goes through all four cases, so switching from horizontal to vertical on a live image is exercised as well. After each quarter I set the amount to 1.5 and expect the stored amount to be 1 and the mesh to cover the entire rectangle.

The radial test has eight rows, four origins in two directions, and each row carries two expected rectangles. One amount is not enough. At a quarter turn, bottom clockwise and left counterclockwise both cover the lower left quadrant. At a half turn, bottom clockwise and top counterclockwise both cover the left half. Checked together, the two amounts give every row a different pair, so swapping an origin or a direction cannot go unnoticed.

The expected sides follow from the case already tested. Clockwise from the bottom covers the left half, so the order around the image is bottom, left, top, right. From the right, clockwise therefore goes down through the lower right quadrant and ends with the bottom half. Counterclockwise from the same origin goes up, through the upper right quadrant to the top half.

I keep to amounts of 0.25 and 0.5 on purpose. On a rectangle twice as wide as it is high, a sweep that stops between the axes would depend on whether the angle is measured in real degrees or scaled to the rectangle's proportions. A quarter or half turn that starts on an axis ends on an axis under both readings. `Radial90` and `Radial180` stay out for a related reason, as I would first have to check how their sweep treats a rectangle that is not square.

Every changed setting is followed by `Frames(1)` before the mesh is measured, as in the existing checks, because the mesh is rebuilt in the frame and not in the setter. `SCOPED_TRACE` names the row when a case fails. The helper uses `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on engine headers to bring them in. All of this is test code, so the behaviour of `Image` itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input_driver.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// Whether the mesh fills this rectangle: its vertices span it edge to edge, and its triangles add
+// up to its area, so that a gap or an overlap shows in the sum.
+testing::AssertionResult Covers(const engine::UIMesh& m, engine::Rect r) {
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  for (auto& v : m.vertices) {
+    left = std::min(left, v.position.x);
+    right = std::max(right, v.position.x);
+    bottom = std::min(bottom, v.position.y);
+    top = std::max(top, v.position.y);
+  }
+  float area = 0;
+  // Writing the bound as t + 2 < size keeps an empty index list from wrapping around, as size() -
+  // 2 would on an unsigned type.
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    auto a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         c = m.vertices[m.indices[t + 2]].position;
+    // Half the cross product of two sides is the triangle's area, and fabs makes the winding
+    // irrelevant.
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  if (std::fabs(left - r.xMin()) <= 1e-3 && std::fabs(right - r.xMax()) <= 1e-3 &&
+      std::fabs(bottom - r.yMin()) <= 1e-3 && std::fabs(top - r.yMax()) <= 1e-3 &&
+      std::fabs(area - r.width * r.height) <= 1e-1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mesh spans " << left << ".." << right << " by "
+                                     << bottom << ".." << top << " with area " << area;
+}
+
 class ControlsTest : public testing_support::UiTest {
  protected:
   void SetUp() override {
@@ -33,6 +63,17 @@
   // Turns an offset from the canvas centre into a screen point, assuming a 1080 x 1920 screen with
   // one canvas unit per pixel: At(-200, 0) is (340, 960).
   static Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
+  // A 200 x 100 image of the filled type at the canvas centre. It has a sprite because an image
+  // without one draws the plain colour.
+  Image* MakeFilled() {
+    auto tex = std::make_shared<engine::Texture2D>();
+    tex->width = 256;
+    tex->height = 256;
+    auto* img = MakeRect(canvas, "Fill", {0, 0}, {200, 100})->gameObject()->AddComponent<Image>();
+    img->SetSprite(engine::Sprite::Create("fill", tex));
+    img->SetType(Image::Type::Filled);
+    return img;
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -163,32 +204,81 @@
   img->SetFillMethod(Image::FillMethod::Horizontal);
   img->SetFillAmount(0.25f);
   Frames(1);
-  float maxX = -1e9f;
-  for (auto& v : img->mesh().vertices) maxX = std::max(maxX, v.position.x);
   // The rectangle runs from -100 to 100; a quarter of its 200 width is 50, so the fill stops at
   // -50.
-  EXPECT_NEAR(maxX, -100 + 50, 1e-3);
+  EXPECT_TRUE(Covers(img->mesh(), {-100, -50, 50, 100}));
   img->SetFillMethod(Image::FillMethod::Radial360);
   img->SetFillAmount(0.5f);
   Frames(1);
   // Half a turn clockwise from the bottom: the left half, fanned from the centre.
-  float area = 0;
-  auto& m = img->mesh();
-  // Writing the bound as t + 2 < size keeps an empty index list from wrapping around, as size() -
-  // 2 would on an unsigned type.
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    auto a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-         c = m.vertices[m.indices[t + 2]].position;
-    // Half the cross product of two sides is the triangle's area, and fabs makes the winding
-    // irrelevant. Overlapping triangles would be counted twice and push the sum over 10000.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 200 * 100 / 2.0f, 1e-1);
-  for (auto& v : m.vertices) EXPECT_LE(v.position.x, 1e-3);
+  EXPECT_TRUE(Covers(img->mesh(), {-100, -50, 100, 100}));
   // An amount of zero produces no geometry at all, not quads of zero width.
   img->SetFillAmount(0);
   Frames(1);
   EXPECT_TRUE(img->mesh().vertices.empty());
+}
+
+TEST_F(ControlsTest, LinearFillGrowsFromItsOrigin) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int32_t origin;
+    engine::Rect quarter;  // covered at an amount of 0.25, the image centred on 0
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, 0, {-100, -50, 50, 100}},
+      {"right", Image::FillMethod::Horizontal, 1, {50, -50, 50, 100}},
+      {"bottom", Image::FillMethod::Vertical, 0, {-100, -50, 200, 25}},
+      {"top", Image::FillMethod::Vertical, 1, {-100, 25, 200, 25}},
+  };
+  auto* img = MakeFilled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(0.25f);
+    Frames(1);
+    EXPECT_TRUE(Covers(img->mesh(), c.quarter));
+    // An amount above 1 is stored as 1 and fills the rectangle without leaving it.
+    img->SetFillAmount(1.5f);
+    Frames(1);
+    EXPECT_EQ(img->fillAmount(), 1);
+    EXPECT_TRUE(Covers(img->mesh(), {-100, -50, 200, 100}));
+  }
+}
+
+TEST_F(ControlsTest, RadialFillTurnsFromItsOriginInItsDirection) {
+  struct Case {
+    const char* name;
+    int32_t origin;
+    bool clockwise;
+    // Covered after a quarter and after half a turn. Two rows can share one of them, but no two
+    // rows share both.
+    engine::Rect quarter, half;
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, {-100, -50, 100, 50}, {-100, -50, 100, 100}},
+      {"right, clockwise", 1, true, {0, -50, 100, 50}, {-100, -50, 200, 50}},
+      {"top, clockwise", 2, true, {0, 0, 100, 50}, {0, -50, 100, 100}},
+      {"left, clockwise", 3, true, {-100, 0, 100, 50}, {-100, 0, 200, 50}},
+      {"bottom, counterclockwise", 0, false, {0, -50, 100, 50}, {0, -50, 100, 100}},
+      {"right, counterclockwise", 1, false, {0, 0, 100, 50}, {-100, 0, 200, 50}},
+      {"top, counterclockwise", 2, false, {-100, 0, 100, 50}, {-100, -50, 100, 100}},
+      {"left, counterclockwise", 3, false, {-100, -50, 100, 50}, {-100, -50, 200, 50}},
+  };
+  auto* img = MakeFilled();
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(0.25f);
+    Frames(1);
+    EXPECT_TRUE(Covers(img->mesh(), c.quarter));
+    img->SetFillAmount(0.5f);
+    Frames(1);
+    EXPECT_TRUE(Covers(img->mesh(), c.half));
+  }
 }
 
 // Borders that add up to more than the rectangle shrink together, in proportion, and meet
